Starting the wizard with `-platform offscreen` and no `DISPLAY` or `WAYLAND_DISPLAY` ends with the "no display" message, although the same platform chosen through `QT_QPA_PLATFORM` gets past that check. A platform named with `-platform` or `--platform` should count the same way, so that headless starts work from the command line.

`HasDisplay` decides whether the program goes on to create the `QApplication`. Its comment says that an explicitly chosen platform brings its own screen, but the function only looks at three environment variables. Qt also accepts the platform on the command line, and the check runs before Qt has read its options. So someone who passes `-platform` is turned away before Qt gets the chance to honour it.

With the arguments `-platform offscreen` and all three variables unset, `HasDisplay` currently returns false, so `main` prints `kNoDisplay` and returns 1. With the new check the pair is recognised, `HasDisplay` returns true and `QApplication` is constructed with the platform the user asked for. A plain start with no arguments and no variables still returns false and still gets the plain sentence.

The raw arguments are already available through `RawArguments`, so I pass them to `HasDisplay` and look there for the option. Dropping the check and letting Qt fail would lose the clear message and the ordinary exit. Putting the option into `wizard::ParseCommandLine` fits badly too, because that function is meant for arguments from which Qt has already taken its own. I match both spellings, with one dash or two, since Qt treats them alike, and expect the name as the following argument.

A trailing `-platform` with nothing after it, or with an empty name, chooses nothing, so the environment still decides. Naming a platform that does need a display, such as `-platform xcb`, now also passes the check; Qt then probably fails with its fatal message and `kDisplayFailed` follows, which is how `QT_QPA_PLATFORM=xcb` is already treated. The comment on `RawArguments` has to mention the new use. A test should start the program with the three variables unset and pin down that `-platform offscreen` and `--platform offscreen` do not print `kNoDisplay`, while a lone `-platform` still does and returns 1.

@@ -29,9 +29,20 @@
     "tessaly-draviel: the display could not be opened, so the wizard cannot be shown. Start it "
     "from a graphical session, over SSH with 'ssh -X', or under xvfb-run.\n";
 
-bool HasDisplay() {
+// Whether `arguments` choose a platform the way Qt reads them: "-platform" or
+// "--platform", followed by the platform's name as an argument of its own.
+bool NamesPlatform(const QStringList& arguments) {
+  for (int i = 0; i + 1 < arguments.size(); ++i) {
+    const QString& option = arguments[i];
+    if (option != QStringLiteral("-platform") && option != QStringLiteral("--platform")) continue;
+    if (!arguments[i + 1].isEmpty()) return true;
+  }
+  return false;
+}
+
+bool HasDisplay(const QStringList& arguments) {
   // An explicitly chosen platform (offscreen, vnc, ...) brings its own screen.
-  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+  return NamesPlatform(arguments) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
          !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -44,7 +55,8 @@
   if (type == QtFatalMsg) std::fputs(kDisplayFailed, stderr);
 }
 
-// The arguments as given, for --version and --help, which need no display.
+// The arguments as given, for what is settled before Qt starts: --version and
+// --help, which need no display, and whether there is a display at all.
 QStringList RawArguments(int argc, char* argv[]) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -63,7 +75,7 @@
     std::fputs(wizard::CommandLineHelp().c_str(), stdout);
     return 0;
   }
-  if (!HasDisplay()) {
+  if (!HasDisplay(RawArguments(argc, argv))) {
     std::fputs(kNoDisplay, stderr);
     return 1;
   }
